The host address, interface address and adapter MAC lookups give back their resolver result, interface list and directory handle by hand at the end. If building a string or growing a list throws before that point, the resource leaks. The MAC lookup also packs the directory scan, the choice of address, USB detection and ranking into one long body, which makes its rules hard to check or change safely. Please rework these lookups so that those resources are released however the function ends, and so that each rule of the MAC search stands on its own. Results must stay exactly as they are.

The three lookups share one pattern: they get an object from the C library, build C++ strings and a vector from it, and release it in a plain statement near the end. `GetHostAddresses` does this with `getaddrinfo` and `freeaddrinfo`, `GetInterfaceAddresses` with `getifaddrs` and `freeifaddrs`, and `FindAdapterMacAddress` with `opendir` and `closedir`. The release runs only when control reaches that statement.

Ordinary failures are already covered, because the early returns happen before there is anything to release. Exceptions are the gap. Between acquiring and releasing, each loop creates strings and calls `push_back`, and both can throw `std::bad_alloc`. In that case the function unwinds past the release call, so an address list stays allocated or a directory stream stays open together with its descriptor.

The MAC search is the most exposed of the three. Its loop concatenates several paths per entry, reads attributes into strings and stores a `Candidate` with two more strings, all while `folder` is a raw `DIR*`. It is also the hardest to read. One body decides which entries are physical Ethernet, which address belongs to the adapter, whether it is on USB, and which adapter wins.

These two problems have one remedy. Once the directory handle owns itself, the loop no longer has to reach a particular closing statement, and its parts can move into small functions with plain early returns. If I split the function but keep the manual `closedir`, I only move the fragile statement somewhere else.

For ownership I use `std::unique_ptr` with a small deleter struct for each C type. A `try`/`catch` that releases and rethrows would also work, but it would repeat each release call and bury short loops in error handling. A deleter struct is also preferable to passing the function's address as the deleter: the pointer needs no extra constructor argument, and the type says how the object is released. The only new include is `<memory>`.

In the two address functions I keep the raw pointer that the C call fills in, because `getaddrinfo` and `getifaddrs` write through a pointer to a pointer, which a `unique_ptr` cannot offer directly. A local named `owner` takes over right after the error check, and the loop goes on walking the raw pointer. On an error return nothing is owned, as today. If `getifaddrs` succeeds with an empty list, `owner` holds null and calls no deleter, which is harmless because there is nothing to free.

Releasing through a destructor moves the release from just before the `return` statement to just after the return value is ready. That is safe here because the vectors hold their own `std::wstring` copies and no pointers into the C list. The same is true of the directory scan: `entry->d_name` is copied into `name` before the next `readdir` call can reuse the entry.

The search itself splits along decisions it already makes. `CollectCandidates` walks the folder and keeps the checks for a dot name, a missing `device` entry and a `type` other than "1". `OwnAddress` picks the address, `IsUsbDevice` resolves the `device` link, and `RanksBelow` holds the ordering that is now a lambda. `FindAdapterMacAddress` is then left with collecting, the empty check and `std::max_element`.

`OwnAddress` needs the most care. Today the code reads `address` first and then overwrites it when `addr_assign_type` is neither empty nor "0". The new function reads the assign type first and then takes exactly one source: the `address` file for an empty or "0" type, `PermanentAddress` for any other type in the real folder, and an empty text for any other type elsewhere. The outcome is the same, and a listed address that does not count is no longer read at all.

The comparison with "/sys/class/net" has to stay. `PermanentAddress` looks an interface up by name on the running machine, so a test folder containing an adapter that happens to share a name with a real one could otherwise receive the real one's address. I keep that explanation next to the condition, because without it the comparison looks like an arbitrary special case.

As an example, take a folder with a built-in `enp2s0` at "3c:7c:3f:0a:0b:0c" and a USB adapter `enx1` at "00:11:22:33:44:55", both with assign type "0". The present code collects both, ranks the USB one lower although its name is greater, and returns "3C:7C:3F:0A:0B:0C". The new code collects the same two and `RanksBelow` gives the same order, so the result is the same. If `enp2s0` has assign type "1" in a test folder, its address becomes empty under both versions, so it is skipped and the USB address is returned.

The difference shows when something throws. Suppose the `push_back` for the second adapter fails with `std::bad_alloc`. Today the exception leaves `FindAdapterMacAddress` while `folder` is still open, and no one can close it any more. With the new code, unwinding `CollectCandidates` destroys the `unique_ptr`, which calls `closedir`, and the caller still receives the same exception. I do not turn the exception into an empty result, since that would pass off a shortage of memory as a machine without an adapter.

Two details of the ranking must survive the move. The comparator has to remain a strict ordering, so for different `usb` flags it returns `a.usb`, and otherwise it compares names with `<`. Names compare as text, so "eth2" is greater than "eth10" and still wins. A natural number order might look tidier, but it would change the MAC address that `core/MachineQueries.cpp` stores in `g_macAddress`, so I leave it alone.

Tests should pin the results that the restructuring could disturb: a missing folder gives an empty text, a lone USB adapter still counts, a built-in one beats USB, "eth2" beats "eth10", and assign types "1", "2" and "3" exclude an adapter in a test folder while a missing `addr_assign_type` file does not. The release on an exception is harder to test, because it needs an allocation that fails on demand and a count of open descriptors before and after. I would rather rely on the ownership types for that than build such a harness for this one case.

@@ -26,11 +26,24 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "platform/base/TextFormat.h"
 
 namespace platform {
 namespace {
+
+// With these a std::unique_ptr gives the C library's objects back on every way out of a scope,
+// including an exception thrown while texts are built from them.
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+struct IfAddrsDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+struct DirDeleter {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 // A file that cannot be opened gives the same empty text as an empty one; callers rely on that for
 // missing sysfs attributes. Trailing white space is dropped so that values compare exactly.
@@ -93,6 +106,73 @@
     return Utf8ToWide(std::string(text));
 }
 
+// An adapter that qualifies for the MAC search; mac is in upper case.
+struct Candidate {
+    bool usb;
+    std::string name;
+    std::string mac;
+};
+
+// The address that belongs to the adapter itself, in upper case; empty when there is none to use.
+std::string OwnAddress(const std::string& sysClassNet, const std::string& name) {
+    const std::string base = sysClassNet + "/" + name;
+    const std::string assignType = ReadFirstLine(base + "/addr_assign_type");
+    std::string mac;
+    // A random, stolen or user-set address (assign type 1, 2 or 3) is not the adapter's: the driver's permanent
+    // one counts, and without it the adapter does not, so a changed address never changes the answer.
+    // A missing addr_assign_type file leaves the listed address in use.
+    if (assignType.empty() || assignType == "0")
+        mac = ReadFirstLine(base + "/address");
+    // The driver is asked only for the real sysfs folder: it looks interfaces up by name on the
+    // running machine, so names from another folder could match the wrong adapter.
+    else if (sysClassNet == "/sys/class/net")
+        mac = PermanentAddress(name);
+    if (!IsMacText(mac))
+        return std::string();
+    // Brings both sources to one form, since PermanentAddress formats in lower case.
+    std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::toupper(c); });
+    return mac;
+}
+
+// The device entry is a link; its resolved path runs through a "/usb..." folder when the adapter
+// hangs on a USB bus. If it cannot be resolved, the adapter counts as built-in.
+bool IsUsbDevice(const std::string& device) {
+    char target[PATH_MAX + 1] = {};
+    return ::realpath(device.c_str(), target) != nullptr && std::strstr(target, "/usb") != nullptr;
+}
+
+// The physical Ethernet adapters with a usable address, in directory order.
+std::vector<Candidate> CollectCandidates(const std::string& sysClassNet) {
+    std::vector<Candidate> candidates;
+    const std::unique_ptr<DIR, DirDeleter> folder(::opendir(sysClassNet.c_str()));
+    if (!folder)
+        return candidates;
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name.empty() || name[0] == '.')
+            continue;
+        const std::string base = sysClassNet + "/" + name;
+        // Virtual interfaces (loopback, bridges, tunnels, VPNs, veth, dummies) have no device behind them.
+        if (::access((base + "/device").c_str(), F_OK) != 0)
+            continue;
+        if (ReadFirstLine(base + "/type") != "1")
+            continue;  // ARPHRD_ETHER
+        const std::string mac = OwnAddress(sysClassNet, name);
+        if (!mac.empty())
+            candidates.push_back({IsUsbDevice(base + "/device"), name, mac});
+    }
+    return candidates;
+}
+
+// The order in which the greatest adapter is the chosen one.
+bool RanksBelow(const Candidate& a, const Candidate& b) {
+    if (a.usb != b.usb)
+        return a.usb;  // a USB adapter ranks below any built-in one
+    // Names compare character by character, not by number: of "eth10" and "eth2" the latter is
+    // greater and is chosen. With only USB adapters present, the same order picks among them.
+    return a.name < b.name;
+}
+
 }  // namespace
 
 std::wstring GetHostName() {
@@ -116,6 +196,7 @@
     addrinfo* found = nullptr;
     if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0)
         return addresses;
+    const std::unique_ptr<addrinfo, AddrInfoDeleter> owner(found);
     for (addrinfo* a = found; a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr)
             continue;
@@ -124,7 +205,6 @@
         if (!text.empty() && std::find(addresses.begin(), addresses.end(), text) == addresses.end())
             addresses.push_back(text);
     }
-    ::freeaddrinfo(found);
     return addresses;
 }
 
@@ -133,6 +213,7 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return addresses;
+    const std::unique_ptr<ifaddrs, IfAddrsDeleter> owner(list);
     for (ifaddrs* i = list; i; i = i->ifa_next) {
         // ifa_addr can be null for an interface without an address, so it is tested before the
         // family is read.
@@ -144,62 +225,15 @@
         if (!text.empty())
             addresses.push_back(text);
     }
-    ::freeifaddrs(list);
     return addresses;
 }
 
 std::wstring FindAdapterMacAddress(const std::string& sysClassNet) {
-    struct Candidate {
-        bool usb;
-        std::string name;
-        std::string mac;
-    };
-    std::vector<Candidate> candidates;
-    DIR* folder = ::opendir(sysClassNet.c_str());
-    if (!folder)
-        return std::wstring();
-    while (dirent* entry = ::readdir(folder)) {
-        std::string name = entry->d_name;
-        if (name.empty() || name[0] == '.')
-            continue;
-        std::string base = sysClassNet + "/" + name;
-        // Virtual interfaces (loopback, bridges, tunnels, VPNs, veth, dummies) have no device behind them.
-        char target[PATH_MAX + 1] = {};
-        if (::access((base + "/device").c_str(), F_OK) != 0)
-            continue;
-        if (ReadFirstLine(base + "/type") != "1")
-            continue;  // ARPHRD_ETHER
-        std::string mac = ReadFirstLine(base + "/address");
-        // A random, stolen or user-set address (assign type 1, 2 or 3) is not the adapter's: the driver's permanent
-        // one counts, and without it the adapter does not, so a changed address never changes the answer.
-        const std::string assignType = ReadFirstLine(base + "/addr_assign_type");
-        // A missing addr_assign_type file leaves the listed address in use. The driver is asked
-        // only for the real sysfs folder: it looks interfaces up by name on the running machine,
-        // so names from another folder could match the wrong adapter.
-        if (!assignType.empty() && assignType != "0")
-            mac = sysClassNet == "/sys/class/net" ? PermanentAddress(name) : std::string();
-        if (!IsMacText(mac))
-            continue;
-        bool usb = false;
-        // The device entry is a link; its resolved path runs through a "/usb..." folder when the
-        // adapter hangs on a USB bus. If it cannot be resolved, the adapter counts as built-in.
-        if (::realpath((base + "/device").c_str(), target))
-            usb = std::strstr(target, "/usb") != nullptr;
-        // Brings both sources to one form, since PermanentAddress formats in lower case.
-        std::transform(mac.begin(), mac.end(), mac.begin(), [](unsigned char c) { return std::toupper(c); });
-        candidates.push_back({usb, name, mac});
-    }
-    ::closedir(folder);
+    const std::vector<Candidate> candidates = CollectCandidates(sysClassNet);
     if (candidates.empty())
         return std::wstring();
-    // Built-in before USB, then by name: the chosen one is the last in that order among the built-in ones.
-    auto best = std::max_element(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.usb != b.usb)
-            return a.usb;  // a USB adapter ranks below any built-in one
-        // Names compare character by character, not by number: of "eth10" and "eth2" the latter is
-        // greater and is chosen. With only USB adapters present, the same order picks among them.
-        return a.name < b.name;
-    });
+    // The last by name among the built-in adapters, or among the USB ones when there is no other.
+    const auto best = std::max_element(candidates.begin(), candidates.end(), RanksBelow);
     return Utf8ToWide(best->mac);
 }
 
